A section that appears twice in the preferences file passes the damage check as sound, although settings are read from the first occurrence only. Hand-added settings under the second one are silently ignored. The check should report the repeated section, so the log explains it.

prefsFileDamage reads the whole preferences file and returns whatever platform::ini::damageIn says about it. That function looks at lines one at a time: a line passes if it is blank, a comment, a section header or a key line inside a section. A second header for a section that is already open is a valid line, so the file counts as sound. The settings engine, however, uses the first matching section, and it matches names ignoring case. Keys under the second header therefore never reach the program, and the start-up code in peloraapp.cpp, which acts only on a non-empty result, gets nothing to act on.

I add a helper, repeatedSectionIn, that walks the contents and remembers each section name in lower case. platform::ini::sectionNamesIn looks like a shortcut, but it gives each name once, so the repetition is already lost in its result. Merging the two sections on reading would change which values callers get, and I only want the check to tell what happens. The helper counts lines itself, because a line number is what someone needs to repair the file, and damageIn reports line numbers too.

Take a file with "[Display]", "Measurement=feet", an empty line, "[display]" and "fullscreen=ON". Today the result is an empty string. With the helper it is "line 4 opens section [display] again, and only the first one is read". A file with "[Display]" and "[Options]" once each still gives an empty string.

What damageIn finds keeps priority, so its messages come back unchanged and the repetition is reported only when it finds nothing. Leading blanks and tabs before the bracket are skipped, and a carriage return after the closing bracket does no harm. A test should pin down the line number with an empty line in between, names that differ only in case, and a file with both a bad line and a repeated section, where the text from damageIn wins.

@@ -14,6 +14,8 @@
 #include "platform/sys/oserror.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +42,26 @@
 // Needs a count of at least 1, because std::clamp is undefined when the upper bound is below the
 // lower; callers test count first.
 int clampChoice(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+// Names the first line that opens a section an earlier line has opened, ignoring case; "" when
+// there is none. The engine uses the first such section, so keys below the second are never read.
+std::string repeatedSectionIn(const std::string& contents)
+{
+    std::istringstream lines(contents);
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        trimLeft(line, true);
+        std::string name;
+        if (line.empty() || line[0] != '[' || !between(line, '[', ']', false, name)) continue;
+        std::string folded = name;
+        toLowerText(folded);
+        if (!seen.insert(folded).second)
+            return "line " + std::to_string(number) + " opens section [" + name +
+                   "] again, and only the first one is read";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,5 +141,6 @@
         const int code = platform::sys::lastErrorCode();
         return "it cannot be read: " + (code != 0 ? platform::sys::errorText(code) : std::string("not a file"));
     }
-    return platform::ini::damageIn(contents);
+    const std::string damage = platform::ini::damageIn(contents);
+    return damage.empty() ? repeatedSectionIn(contents) : damage;
 }
